A gated impulse response can contain samples that are NaN or infinite, for instance after a damaged import. Today such a sample goes straight into the windowed block. A single bad value therefore spoils every decay slice whose block covers it, and the slices that remain are normalised without the spoiled ones.

The slices should stay usable in this case. A non-finite stretch should read as a straight line between the good samples around it, and as a line to or from silence where the stretch touches an end of the samples used. The caller's samples must stay untouched, and finite responses must give the same slices as now.

Compute builds each block by multiplying window_[j] with samples_[start + j] as long as start + j is below length_, and by writing zeros after that. Nothing between the caller's buffer and this product looks at the value of the sample. A NaN stays NaN after the multiplication, and an infinity stays infinite or becomes NaN where the window weight is zero. So whatever is in the record reaches the block unchecked.

The damage is much larger than one sample, because the real transform defines each bin as a sum over all samples of the block. One NaN in the sum makes the whole spectrum of that block meaningless. Blocks also overlap: start is b * shift_, so with a shift of 2 and a length of 256 the same sample lies in many consecutive blocks. The slices are then normalised to the largest level, and a level that is not a number cannot take part in that comparison sensibly. The surviving slices are therefore probably referred to the wrong peak.

Take the default settings of 60 slices, shift 2 and FFT length 256, with a gate long enough to cover them all, and let sample 100 be NaN. Blocks 0 to 50 start at or before sample 100 and reach beyond it, so 51 of the 60 slices are spoiled. If sample 99 is 0.4 and sample 101 is 0.2, the new lines read sample 100 as 0.3, and all 60 slices are computed from finite values. For a stretch at the start, let samples 0 and 1 be NaN and sample 2 be 0.6. They then read as 0.2 and 0.4, a ramp up from silence.

I considered replacing each bad sample with zero inside the inner loop. That is the shortest solution, but a zero in the middle of a strong part of the response is itself a click, and its broadband energy would show up across the slices. A straight line between the neighbours disturbs the spectrum far less for a short gap. At an end of the range there is only one neighbour, so the line goes to zero there, which fits a response that is silent outside its gate. This rule also covers a record without any finite sample: both ends are zero, so it reads as silence and needs no special case.

The repair has to happen before the block loop, not inside it. Searching for neighbours in the loop would repeat the same work for every overlapping block, and a long bad stretch would make that expensive. Working on samples_ in place is not possible either, because the class promises to read the samples and never write them. I therefore make a repaired copy that is local to Compute, and only when the check finds a non-finite value. Otherwise the loop reads the caller's buffer exactly as it does now, so finite input gives the same products and costs one extra pass and no allocation.

The range to check needs some care. The last block starts at (blocks_ - 1) * shift_ and is n samples long, so Compute never reads beyond that sum or beyond length_. I limit both the check and the copy to the smaller of the two values, which is 374 samples for the defaults with a long gate. This way no sample is read beyond the gate or beyond the end of the last block. A bad stretch that runs up to this limit ramps to zero, even if the gate continues after it. With length_ at 0 the range is empty, the check passes and no copy is made.

The split between samples and padding still depends only on start + j < length_, so a bridged sample counts as a gated one and the zero count does not change. A very long bad stretch becomes an equally long straight line. That is invented data, but it stays finite and bounded by its neighbours.

A test should compare a response with a NaN in the middle against the same response with the interpolated value written in by hand, and expect equal slices and peak level. It should repeat this with infinities, with a stretch at each end, and with a record that is entirely NaN compared with one of zeros. It should also check that the caller's array is unchanged after Compute.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "decay/compensation.h"
 #include "dsp/fft.h"
@@ -25,6 +26,32 @@
     double p = maxFrequency / df + 0.5;
     if (!std::isfinite(p) || p > most) p = most;
     return std::max(2, static_cast<int>(p));
+}
+
+bool AllFinite(const float* samples, int count) {
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
+
+// A copy of the samples in which every run of non-finite values is replaced by
+// the straight line between the finite samples on both sides of it. Outside the
+// range the response counts as silent, so a run at either end ramps from or to 0.
+std::vector<float> BridgeNonFinite(const float* samples, int count) {
+    std::vector<float> out(samples, samples + count);
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(out[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(out[end])) ++end;
+        const double left = i > 0 ? out[i - 1] : 0.0;
+        const double right = end < count ? out[end] : 0.0;
+        const double step = (right - left) / (end - i + 1);
+        for (int k = i; k < end; ++k) out[k] = static_cast<float>(left + step * (k - i + 1));
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,13 +123,22 @@
     FillAxis();
     FillWindow();
     const int n = fftLength_, p = points_;
+    // One non-finite sample would spoil every block that covers it: the blocks
+    // then read a bridged copy, the caller's samples stay as they are.
+    const int used = std::min(length_, (blocks_ - 1) * shift_ + n);
+    const float* samples = samples_;
+    std::vector<float> bridged;
+    if (!AllFinite(samples_, used)) {
+        bridged = BridgeNonFinite(samples_, used);
+        samples = bridged.data();
+    }
     float* buf = block_.data();
     for (int b = 0; b < blocks_; ++b) {
         const int start = b * shift_;
         int zeros = 0;
         for (int j = 0; j < n; ++j) {
             if (start + j < length_) {
-                buf[j] = window_[j] * samples_[start + j];
+                buf[j] = window_[j] * samples[start + j];
             } else {
                 buf[j] = 0.0f;
                 ++zeros;
